With compression on, estimate_direct_upload gives wrong sizes when the picked files mix photos and videos. An mp4, webm or ogg file is scaled by the ratio at which the sample photos shrink, or it uses up a sample slot itself, so the result can fall far below the size of the video alone and changes with the order of the paths. Videos are not re-encoded, so they should count at their full size and only photos should be sampled and scaled. An estimate for videos alone should give their summed size without creating an upload folder. Photo-only estimates stay as they are.

estimate_direct_upload makes one pass over the request. Every listed path that local_file_info can describe adds its size to total and goes into readable, whatever kind of file it is. With compression on, the first three entries of readable are prepared, and total is multiplied by prepared_bytes over source_bytes. The function therefore assumes that every readable file shrinks at about the same rate.

That assumption fails for videos. The extensions mp4, webm and ogg are accepted by inspect_direct_upload_files, so a video can be a listed path and reach the estimate like any photo. Compression here means writing a JPEG, and no JPEG is made from a video: decode_image_file reads only image formats and refuses other extensions. The one honest figure for a video is its size on disk, which is also what it already contributes when compression is off.

The error takes two forms, depending on where the video stands in the request. If three photos come before it, the video is not sampled, but its bytes are in total and are scaled by the photos' ratio. If it is among the first three, it takes a sample slot, fails to prepare and counts at its source size. It then pulls the ratio towards 1 for every photo that was not sampled.

A concrete request shows the first form. Take four photos of 5,000,000 bytes, each of which prepares to 1,000,000, followed by a video of 100,000,000 bytes. Today total is 120,000,000, and the three samples give 3,000,000 over 15,000,000, so the estimate is 24,000,000. That is less than a quarter of the video alone. With the photos scaled separately, they come to 4,000,000 and the video to 100,000,000, so the estimate is 104,000,000.

Putting the same video first shows the second form. The samples are now the video and two photos, with 110,000,000 source bytes and 102,000,000 prepared bytes, and the present formula gives 111,272,727. The files are the same and only the order differs, yet the two answers are far apart. With separate sums the video never affects the ratio, and this order gives 104,000,000 as well.

The cause is that two kinds of bytes share one sum, so I keep them apart from the start. An EstimateInput holds the photos with their sizes, the sum of the photo sizes and the sum of the video sizes. A small function, read_estimate_input, fills it from the request's paths and the area. It keeps the present rule that an unlisted path, or one that local_file_info does not describe, adds nothing. Videos need no list of their own, because nothing later looks at them one by one.

To tell a video from a photo I use is_upload_video_extension on the lowercase extension, the same test that lets these files in during inspection. One list then decides both what is accepted as a video and what is counted unscaled, so the two cannot drift apart. Anything that is not a video goes with the photos, which leaves the handling of GIF, raw and the other image types as it is.

I considered only skipping videos when choosing samples. That would give a clean ratio, but the ratio would still be applied to a total that includes the video, so the first example would stay at 24,000,000. I also considered leaving videos out of the estimate altogether. That would make the figure with compression on disagree with the one with compression off, which counts them. Sampling each file extension separately would be a larger change to how photos are estimated, and it is not needed to correct the videos.

The early return has to follow the new split. It now applies when compression is off or when there are no photos, and it returns the photo and video sums together. A request holding only videos therefore gets its summed size directly. Today such a request calls create_folder, tries to prepare up to three videos and then discards the folder, only to arrive at a ratio of 1. It could even return the folder's error, although no sample was ever going to be useful.

The final step scales photo_bytes instead of total, caps the result at photo_bytes and then adds video_bytes. The cap must apply to the photos alone: capping the scaled photos at the full sum would let photos that grew in preparation push the estimate past the plain sum. The guard for source_bytes being 0 still returns total, which remains right because total includes the videos. The 128-bit product still cannot overflow.

For a request with photos only, video_bytes is 0 and photo_bytes equals the old total. The samples are still the first three in request order, a sample that fails to prepare still counts at its source size, and the division is the same, so the result is identical. The header describes the sizes as scaled by how much three sample files shrink, which still holds for the photos. The comments in this file that speak of every file being scaled do need to change, because they would now be false.

Tests should pin down the behaviour with more than three photos and a video, since with three files or fewer everything is sampled and the old formula gives nearly the right answer anyway. One case should put the video last and another first, and both should expect the video's size plus the scaled photo sum. A videos-only request with compression on should return the plain sum and leave no folder behind. The file standing in for a video needs only an mp4 name and some bytes, because the estimate reads its size and never its content.

@@ -4,8 +4,8 @@
  * with list_file. Later, prepare and estimate read only paths that the area reports as listed, so
  * a scan or inspect call must come first. Preparation creates a fresh folder in the area and, for
  * each file, either copies the original or decodes it and writes a JPEG through write_source.
- * Estimation prepares up to three sample files in a throwaway folder and scales the summed sizes
- * by how much those samples shrank.
+ * Estimation prepares up to three sample photos in a throwaway folder and scales the summed photo
+ * sizes by how much those samples shrank; videos are added at their full size.
  */
 #include "export/direct_upload.h"
 
@@ -36,8 +36,8 @@
 // Quality used when compression is off but the file still has to be re-encoded, as for GIF, raw or
 // any format outside the copy set.
 constexpr std::uint8_t kUncompressedQuality = 90;
-// Only this many files are actually prepared by an estimate; every other file is scaled by the
-// ratio the samples give.
+// Only this many photos are actually prepared by an estimate; every other photo is scaled by the
+// ratio the samples give. Videos are neither sampled nor scaled.
 constexpr std::size_t kEstimateSamples = 3;
 
 // Expects a lowercase extension without the dot, as lowercase_extension returns it; GIF counts
@@ -47,6 +47,7 @@
 }
 
 // These video extensions are accepted only by inspect_direct_upload_files, never by a folder scan.
+// Compression does not apply to such files, so an estimate counts them at their full size.
 bool is_upload_video_extension(std::string_view ext) { return ext == "mp4" || ext == "webm" || ext == "ogg"; }
 
 // Falls back to "photo" when the stem is empty or not valid UTF-8, so the output name is always
@@ -79,6 +80,31 @@
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(p, ec);
   return ec ? fallback : static_cast<std::uint64_t>(size);
+}
+
+// The listed, readable files of an estimate request. Photos are kept one by one because samples are
+// taken from them; videos only add to a sum because compression does not shrink them.
+struct EstimateInput {
+  std::vector<std::pair<std::string, std::uint64_t>> photos;  // path and size, in request order
+  std::uint64_t photo_bytes = 0;
+  std::uint64_t video_bytes = 0;
+};
+
+EstimateInput read_estimate_input(const std::vector<std::string>& paths, const UploadArea& area) {
+  EstimateInput input;
+  for (const std::string& p : paths) {
+    // Unlisted paths and paths that are not readable regular files add nothing to either sum.
+    if (!area.is_listed(p)) continue;
+    const std::optional<LocalFileInfo> info = local_file_info(p);
+    if (!info) continue;
+    if (is_upload_video_extension(thumbnails::lowercase_extension(p).value_or(""))) {
+      input.video_bytes += info->size;
+    } else {
+      input.photo_bytes += info->size;
+      input.photos.emplace_back(p, info->size);
+    }
+  }
+  return input;
 }
 
 // The files of a scan: depth first, each folder's entries as the system
@@ -312,28 +338,21 @@
 Result<std::uint64_t> estimate_direct_upload(const PrepareDirectUploadRequest& request, UploadArea& area) {
   // An empty list gives 0 rather than the error that prepare returns.
   if (request.paths.empty()) return std::uint64_t{0};
-  std::uint64_t total = 0;
-  std::vector<std::pair<std::string, std::uint64_t>> readable;
-  for (const std::string& p : request.paths) {
-    // Unlisted paths and paths that are not readable regular files add nothing to the total.
-    if (!area.is_listed(p)) continue;
-    if (std::optional<LocalFileInfo> info = local_file_info(p)) {
-      total += info->size;
-      readable.emplace_back(p, info->size);
-    }
-  }
-  // With compression off, or with nothing readable, the plain sum of sizes is returned and no
-  // folder is made.
-  if (!request.compression.enabled || readable.empty()) return total;
+  const EstimateInput input = read_estimate_input(request.paths, area);
+  const std::uint64_t total = input.photo_bytes + input.video_bytes;
+  // With compression off, or with no readable photo to shrink, the plain sum of sizes is returned
+  // and no folder is made.
+  if (!request.compression.enabled || input.photos.empty()) return total;
 
   auto folder = area.create_folder(kDirectUploadPrefix);
   if (!folder) return folder.error();
   const std::uint8_t quality = clamp_direct_quality(request.compression.quality);
   std::uint64_t source_bytes = 0;
   std::uint64_t prepared_bytes = 0;
-  // The samples are the first readable files in request order, up to three.
-  for (std::size_t i = 0; i < std::min(kEstimateSamples, readable.size()); ++i) {
-    const auto& [path, size] = readable[i];
+  // The samples are the first readable photos in request order, up to three; a video never takes
+  // the place of one.
+  for (std::size_t i = 0; i < std::min(kEstimateSamples, input.photos.size()); ++i) {
+    const auto& [path, size] = input.photos[i];
     source_bytes += size;
     auto prepared = prepare_upload_file(path, *folder, true, quality);
     // A sample that fails to prepare counts at its source size, so it adds a ratio of 1 to the
@@ -344,12 +363,13 @@
   area.discard_folder(*folder);
   // Guards the division when every sample was 0 bytes.
   if (source_bytes == 0) return total;
-  // The 128-bit product cannot overflow. Example: total 10,000,000, samples 3,000,000 bytes
-  // prepared to 1,200,000, so the estimate is 4,000,000.
-  const unsigned __int128 scaled =
-      static_cast<unsigned __int128>(total) * prepared_bytes / static_cast<unsigned __int128>(source_bytes);
-  // Capped at total, so the estimate never exceeds the plain sum even when the samples grew.
-  return static_cast<std::uint64_t>(std::min<unsigned __int128>(total, scaled));
+  // The 128-bit product cannot overflow. Example: photos 10,000,000, samples 3,000,000 bytes
+  // prepared to 1,200,000, so the photos count 4,000,000.
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(input.photo_bytes) * prepared_bytes /
+                                   static_cast<unsigned __int128>(source_bytes);
+  // Capped at the photos' own sum, so the estimate never exceeds the plain sum even when the
+  // samples grew.
+  return input.video_bytes + static_cast<std::uint64_t>(std::min<unsigned __int128>(input.photo_bytes, scaled));
 }
 
 }  // namespace lumvane::exporting
